When the emulator refuses a line on its standard input, the message often leaves the user guessing. For a bad word after plug it says the word is no fault "or one given twice", whatever is really wrong. A number with too many digits is answered with the range alone, even when its value is in range. Each refusal should name the actual mistake: a repeated or misplaced word, missing letters, a malformed number, wrong letter case, or an extra word after unplug. A bare plug refused because its default number is taken should say so. Which lines are accepted must not change.

The parser already refuses the right lines, and the weakness is in what it says about them. In the loop over the words after plug, every word that is neither a first "silent" nor a first ignore-writes with letters falls into a single else branch. That branch always produces the same sentence, saying that the word "is no fault of plug, or one given twice", followed by the command forms. The "or" shows that the code does not tell the user which of the two happened.

Several quite different mistakes end in that branch. "plug 10 silent silent" repeats a word, "plug silent 12" has a good number in the wrong position, and "plug 10 11" has two numbers. "plug ignore-writes=" lacks its letters, "plug 1x" has a malformed number, and "plug Silent" only has the wrong case. The sentence is accurate about the repeated word, but for the misplaced number it talks about faults when the user was not writing a fault at all.

Take "plug 10 silent silent". The present message is the whole line in quotes, then "silent" is no fault of plug, or one given twice, then both command forms. The user has to know that "silent" is a fault to rule out the first half. With the new code the message is the quoted line followed by "silent" is given twice, and nothing else is needed.

The number check has a subtler problem. ParseEmulatedNumber reads at most nine digits, and nine digits can never exceed 999999999, so a word of digits alone is refused only for its length. The text nevertheless says only that an object number is 0 to 999999999. For "plug 0000000012" that is misleading, because the value 12 lies inside the range. The new text says that the word has 10 digits, and that an object number is 0 to 999999999 written in at most 9 digits. This also fits "plug 1000000000", which has ten digits too.

Since the digit limit is now both used and printed, I give it a name, kEmulatedNumberDigits, and ParseEmulatedNumber passes that name in place of the literal 9. The explanation that nine digits are enough moves to the constant. I avoid the name kObjectNumberDigits, because the model's headers already define it as 2 for the tool's own, narrower rule, and a second one here would be ambiguous.

I keep acceptance and diagnosis apart. The loop still decides whether a word is taken, with the same two conditions in the same order, and only a word it refuses goes to PlugWordFault. The alternative is to spread the checks through the loop as more else-if branches that each call Refuse. That would work, but the two branches that matter for valid input would be buried among the error cases, and a slip in one of them could start refusing a good line.

PlugWordFault needs to know what was taken before the word, so it gets the command as filled so far. That is enough to tell "plug 10 11" from "plug silent 12". In the first, ObjectNumber is already set, so 11 is a second object number. In the second it is empty, so 12 comes too late and belongs right after plug. For the repeats it needs no extra information: "silent" reaches the function only if Faults.Silent is already true, and ignore-writes with letters only if letters were already stored.

This also makes the local silentGiven unnecessary. It is set together with command.Faults.Silent and nowhere else, and that field starts as false, so both always hold the same value. Testing the field directly handles "silent" the way the letters are already handled, where the stored value itself records that the word was seen.

The order of the tests in PlugWordFault matters. The word without letters has to be recognised before the repeated one, because "ignore-writes=" also starts with the prefix that marks a repeat. I treat "ignore-writes" without the equals sign the same way, since the cure is the same. Words made of digits alone come before the malformed numbers, because they also begin with a digit. For the malformed ones I accept anything that starts with a digit, plus whatever ParseInteger can read, so that "-12" and "$1F" are described as bad numbers and not as unknown faults.

The wrong case deserves a mention of its own, because "Plug" or "Silent" looks correct to the person who typed it. I do not want to start accepting those spellings. The test suite expects std::invalid_argument for a set of bad lines, and a variant in case may well be among them, so being more lenient would change the command language. DiffersInCase therefore only chooses a message. It folds ASCII letters by hand, which keeps the locale out of it. I also leave out guessing at misspellings by edit distance: the command forms in the general message already serve "pulg" well enough.

The first word gets similar treatment through CommandFault. All three texts still begin with "not a command; ". A wrong case is told that commands are in lower case, and a line such as "12 silent" is told that "12" goes after plug. Everything else keeps the present text with the command forms. For unplug, the message now names the first extra word and then gives the existing explanation, so someone who types "unplug 11" sees that 11 is what is refused and that unplug always takes every module away.

ApplyLineControl has one refusal that is unclear in a different way. If the user types a bare "plug" and the run's default number is occupied, the message mentions an object number that appears nowhere in the command. With a default of 10 the user reads that a module with object number 10 is plugged in already, without having typed 10. The new message keeps that sentence and adds that plug takes this number when the command gives none. When the number was typed, the text stays exactly as it is. The check still comes before emulator.Plug, so a refusal still changes nothing.

For callers the contract stays the same. Every refusal is still a std::invalid_argument, the messages from ParseLineControl still open with the whole line in quotes, and a parsed command has the same contents as before. The emulator's main probably prints the exception's text for the user, which is where the clearer wording pays off, though that still has to be checked. A script that matches the old "or one given twice" text would notice the difference, and that difference is what the task asks for.

A test should pin the distinctions more than the full sentences. For pairs such as "plug 10 11" and "plug silent 12", or "plug ignore-writes=" and "plug ignore-writes=A ignore-writes=T", it can catch the exception and look for the telling phrase in what(). One case with "plug 0000000012" should check that the digit count appears. Two more should plug onto an occupied number, once with the number typed and once without, and check that only the second mentions the missing number. The existing expectations for good lines guard the accepting branches.

@@ -11,9 +11,19 @@
 
 namespace {
 
+constexpr std::string_view kPlugWord = "plug";
+constexpr std::string_view kUnplugWord = "unplug";
+constexpr std::string_view kSilentWord = "silent";
 constexpr std::string_view kIgnoreWritesWord = "ignore-writes=";
+constexpr std::string_view kDigits = "0123456789";
+// Nine digits hold every number up to kLargestObjectNumber.
+constexpr std::size_t kEmulatedNumberDigits = 9;
 constexpr std::string_view kCommandForms =
     "the commands are \"plug [NUMBER] [silent] [ignore-writes=LETTERS]\" and \"unplug\"";
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Splits a line into words at runs of spaces, tabs and carriage returns, so "plug  12\t" gives
 // {"plug", "12"} and a blank line gives none. The words are views into the caller's line, which
@@ -37,14 +47,61 @@
 // The message opens with the whole line in quotes, so the user sees what was read as well as why
 // it was refused.
 [[noreturn]] void Refuse(std::string_view line, const std::string& why) {
-    throw std::invalid_argument("\"" + std::string(line) + "\": " + why);
+    throw std::invalid_argument(Quoted(line) + ": " + why);
+}
+
+bool IsDigits(std::string_view word) {
+    return word.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the typed text is the word but for the case of its letters, as "Plug" is "plug".
+bool DiffersInCase(std::string_view typed, std::string_view word) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return typed != word &&
+           std::equal(typed.begin(), typed.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Why the first word of a line is no command.
+std::string CommandFault(std::string_view word) {
+    const std::string fault = "not a command; ";
+    if (DiffersInCase(word, kPlugWord) || DiffersInCase(word, kUnplugWord))
+        return fault + "the commands are written in lower case";
+    if (IsDigits(word) || word == kSilentWord || word.starts_with(kIgnoreWritesWord))
+        return fault + Quoted(word) + " goes after plug";
+    return fault + std::string(kCommandForms);
+}
+
+// Why plug refuses a word, given what it took from the words before. A good fault word gets here
+// only when its fault is taken already.
+std::string PlugWordFault(std::string_view word, const TLineControlCommand& taken) {
+    const std::string quoted = Quoted(word);
+    const std::string_view prefix = word.substr(0, kIgnoreWritesWord.size());
+    const std::string_view withoutSign = kIgnoreWritesWord.substr(0, kIgnoreWritesWord.size() - 1);
+    if (word == kSilentWord)
+        return quoted + " is given twice";
+    if (word == kIgnoreWritesWord || word == withoutSign)
+        return quoted + " names no letters; write " + std::string(kIgnoreWritesWord) + "LETTERS";
+    if (prefix == kIgnoreWritesWord)
+        return quoted + " gives the fault a second time; put all its letters in one word";
+    if (IsDigits(word)) {
+        return quoted + (taken.ObjectNumber
+                             ? " is a second object number; plug takes one"
+                             : " comes too late; the object number stands right after plug");
+    }
+    // "1x", and the signed and hexadecimal numbers that other inputs take: "-12", "$1F".
+    if (word.find_first_of(kDigits) == 0 || ParseInteger(word))
+        return quoted + " is no object number; write decimal digits alone";
+    if (DiffersInCase(word, kSilentWord) || DiffersInCase(prefix, kIgnoreWritesWord))
+        return quoted + " is no fault of plug; the faults are written in lower case";
+    return quoted + " is no fault of plug; " + std::string(kCommandForms);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseEmulatedNumber(std::string_view text) {
-    // Nine digits hold every number up to kLargestObjectNumber.
-    const std::optional<std::int32_t> number = ParsePlainNumber(text, 9);
+    const std::optional<std::int32_t> number = ParsePlainNumber(text, kEmulatedNumberDigits);
     if (!number || *number > kLargestObjectNumber) {
         return std::nullopt;
     }
@@ -64,38 +121,41 @@
     if (words.empty())
         return std::nullopt;
     TLineControlCommand command;
-    if (words.front() == "unplug") {
-        if (words.size() > 1)
-            Refuse(line, "unplug takes every module away and needs nothing more");
+    if (words.front() == kUnplugWord) {
+        if (words.size() > 1) {
+            Refuse(line, Quoted(words[1]) +
+                             " is too much; unplug takes every module away and needs nothing more");
+        }
         command.Kind = TLineControlCommand::TKind::Unplug;
         return command;
     }
-    if (words.front() != "plug")
-        Refuse(line, "not a command; " + std::string(kCommandForms));
+    if (words.front() != kPlugWord)
+        Refuse(line, CommandFault(words.front()));
     std::size_t next = 1;
     // The number is optional and is taken only when the second word is digits alone. "plug silent"
     // skips it, while "plug 1x" falls through to the fault loop and is refused there.
-    if (next < words.size() && words[next].find_first_not_of("0123456789") == std::string::npos) {
+    if (next < words.size() && IsDigits(words[next])) {
         command.ObjectNumber = ParseEmulatedNumber(words[next]);
-        // All digits but out of range, as in "plug 1000000000".
+        // All digits but too many of them, as in "plug 1000000000" or "plug 0000000012".
         if (!command.ObjectNumber) {
-            Refuse(line, "an object number is 0 to " + std::to_string(kLargestObjectNumber));
+            Refuse(line, Quoted(words[next]) + " has " + std::to_string(words[next].size()) +
+                             " digits; an object number is 0 to " +
+                             std::to_string(kLargestObjectNumber) + ", written in at most " +
+                             std::to_string(kEmulatedNumberDigits) + " digits");
         }
         ++next;
     }
-    // Each fault may appear once: silentGiven tracks "silent", and empty letters track
-    // ignore-writes. The size test refuses "ignore-writes=" with nothing after the sign.
-    bool silentGiven = false;
+    // Each fault may appear once, and what the command holds already tells whether it did. The
+    // size test refuses "ignore-writes=" with nothing after the sign.
     for (; next < words.size(); ++next) {
         const std::string_view word = words[next];
-        if (word == "silent" && !silentGiven) {
-            command.Faults.Silent = silentGiven = true;
+        if (word == kSilentWord && !command.Faults.Silent) {
+            command.Faults.Silent = true;
         } else if (word.starts_with(kIgnoreWritesWord) && word.size() > kIgnoreWritesWord.size() &&
                    command.Faults.IgnoreWriteLetters.empty()) {
             command.Faults.IgnoreWriteLetters = word.substr(kIgnoreWritesWord.size());
         } else {
-            Refuse(line, "\"" + std::string(word) + "\" is no fault of plug, or one given twice; " +
-                             std::string(kCommandForms));
+            Refuse(line, PlugWordFault(word, command));
         }
     }
     return command;
@@ -115,8 +175,12 @@
     // Two modules at one number both answer its commands, which no tool can make sense of; the
     // tool may still renumber one onto another's number, and the line serves that too.
     if (emulator.SnapshotOf(number)) {
-        throw std::invalid_argument("a module with object number " + std::to_string(number) +
-                                    " is plugged in already");
+        std::string why =
+            "a module with object number " + std::to_string(number) + " is plugged in already";
+        // The user typed no number, so the message says where this one comes from.
+        if (!command.ObjectNumber)
+            why += "; plug takes this number when the command gives none";
+        throw std::invalid_argument(why);
     }
     // The check above runs first, so a refused plug leaves the line as it was. The new module
     // starts from power-up memory.
